The quality report test does not hold B's voice-quality report to enough. Only A's report is checked for the controller's key, the codec and the direction. B's loss check also passes when the report carries no loss ratio, because a missing figure reads as -1. A broken report from B could therefore go unnoticed.

Both reports should be checked for what they name, for a received count that fits what left the bridge, and for a loss ratio that agrees with their own counts. B's lost count should be bounded too, and a missing figure must fail any check made on it.

The weakness starts in Report::value. It searches the report's JSON for a quoted number under the given key and returns -1 when the search finds nothing. That sentinel is harmless for a lower bound or a nearness check on a positive figure, because -1 fails those anyway. It is not harmless for an upper bound, since -1 is below any positive limit. The loss check toward B is exactly such a bound: it expects atB.value("rx_plost") to be less than 0.05 and asks for nothing else.

Take a report from B without the rx_plost field. Today value returns -1, the comparison of -1 with 0.05 holds, and the test says that B lost nothing although B said nothing about loss. If value returns a quiet NaN instead, the comparison of NaN with 0.05 is false and the check fails with the report's JSON in its message. A report that does carry "rx_plost":"0.01" reads as 0.01 in both versions and passes in both.

I prefer NaN to a separate presence check before each upper bound. A presence check has to be remembered each time someone adds a bound, and forgetting it brings the same silent pass back. Every ordered comparison with NaN is false, so the GoogleTest macros for less, greater and near all fail on it. The rule then lives in one place and covers checks written later. A field that is present but not written as a plain number counts as missing too, which is right for a figure. The only extra cost is the limits header.

The second gap is in what the reports name. The three searches for the key k84, the format opus and the direction in look only at atA.json. A report from B with the wrong key or direction passes them unseen. The fixture sends the same controller key and the same codec with each call, and both reports describe a received stream, so the same three texts should hold for B. I put the search into a small member, says, which looks for the exact quoted pair just as the present lines do, and I run the checks for both sides in one loop. The side's name goes into each message, so a failure says which report is wrong.

The same loop is the right place for two checks on the numbers. The first compares rx_count with left[s].packets, the number of packets that left the bridge toward that side up to the switch. I ask for at least 80 percent of it, because packets around the start or the switch may fall outside the receiver's measurement, and a busy machine can widen that margin. I set no upper limit, since the purpose is to catch a count that is far too small.

The second compares the reported ratio with the one that the report's own counts give, rx_lost divided by the sum of rx_count and rx_lost. Suppose B reports 280 received, 20 lost and a ratio of 0.01. The present bound accepts 0.01, although 20 of 300 is about 0.067. With a tolerance of 0.03 the difference of about 0.057 fails. The tolerance leaves room for rounding, and for a count that probably excludes lost packets but might treat the edges of the measurement a little differently. If both counts were zero the quotient would be NaN, which fails as well.

Toward B I also bound rx_lost itself, at a tenth of what left the bridge toward B. This is looser than the 0.05 on the ratio. The bridge drops nothing on that way, but packets still on their way when the report is made can look lost, and I do not want the absolute count to be stricter than the ratio check that already stands. That existing bound of 0.05 stays as it is.

What these checks pin down is that each report is complete, names its stream and is consistent with itself and with the bridge. They rest on one assumption, that a report writes its loss fields even when they are zero. This is probably so, since both reports should come from the same code, but it is the point to confirm when the test runs. The opening comment lists the reported figures, so it should now mention the received packets as well.

@@ -1,10 +1,11 @@
 // What a whole call reports of a bad network, against what the media bridge
 // did to it: the voice-quality report each receiving channel sends the
-// border controller (packets lost, loss ratio, interarrival jitter) and the
-// round-trip time its bridge transport measures with its pings. The bridge
-// is told what to do before any media reaches the receiver, so that the
-// report's measurement and the bridge's log cover the same packets; the
-// report comes when the bridge switches the receiver to another source.
+// border controller (packets received and lost, loss ratio, interarrival
+// jitter) and the round-trip time its bridge transport measures with its
+// pings. The bridge is told what to do before any media reaches the
+// receiver, so that the report's measurement and the bridge's log cover the
+// same packets; the report comes when the bridge switches the receiver to
+// another source.
 
 #include "CallLine/WholeCallFixture.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 
 namespace lossyreport {
@@ -25,10 +27,17 @@
 // One voice-quality report as the border controller received it.
 struct Report {
   std::string json;
+  // Whether the report gives the key this very text.
+  bool says(const std::string& key, const std::string& text) const {
+    return json.find("\"" + key + "\":\"" + text + "\"") != std::string::npos;
+  }
+  // The figure the report gives for the key. NaN when it gives none: every
+  // check of an absent figure fails then, an upper bound's too.
   double value(const std::string& key) const {
     const std::regex re("\"" + key + "\":\"([-0-9.]+)\"");
     std::smatch m;
-    return std::regex_search(json, m, re) ? std::atof(m[1].str().c_str()) : -1;
+    if (!std::regex_search(json, m, re)) return std::numeric_limits<double>::quiet_NaN();
+    return std::atof(m[1].str().c_str());
   }
 };
 
@@ -146,10 +155,18 @@
               atA.json.c_str(), atB.json.c_str(), dropped, handled, transitB, rtt[&a].avg,
               rtt[&a].min, heldA, rtt[&b].avg, rtt[&b].min, left[&a].json.c_str(),
               left[&b].json.c_str());
-  // The report names the stream and the key the controller gave.
-  EXPECT_NE(std::string::npos, atA.json.find("\"key\":\"k84\"")) << atA.json;
-  EXPECT_NE(std::string::npos, atA.json.find("\"fmt\":\"opus\"")) << atA.json;
-  EXPECT_NE(std::string::npos, atA.json.find("\"dir\":\"in\"")) << atA.json;
+  // Each report names the stream and the key the controller gave, counts
+  // what left the bridge toward its side (the edges of the measurement
+  // aside), and its loss ratio is the one its own counts give.
+  for (Side* s : {&a, &b}) {
+    const Report& r = s == &a ? atA : atB;
+    EXPECT_TRUE(r.says("key", "k84")) << s->name << " " << r.json;
+    EXPECT_TRUE(r.says("fmt", "opus")) << s->name << " " << r.json;
+    EXPECT_TRUE(r.says("dir", "in")) << s->name << " " << r.json;
+    const double received = r.value("rx_count"), lost = r.value("rx_lost");
+    EXPECT_GE(received, left[s].packets * 0.8) << s->name << " " << r.json;
+    EXPECT_NEAR(lost / (received + lost), r.value("rx_plost"), 0.03) << s->name << " " << r.json;
+  }
   // Loss toward A: what the bridge dropped (a drop before the receiver's
   // first or after its last packet aside).
   ASSERT_GT(dropped, 15) << logA.substr(0, 300);
@@ -176,7 +193,9 @@
   EXPECT_LT(atA.value("rx_jitter_avg"), jitterB / 4) << atA.json;
   EXPECT_GE(atA.value("rx_jitter_avg"), left[&a].meanMs * 0.8) << atA.json;
   // Nothing is lost toward B (packets still on their way at the report
-  // aside).
+  // aside): its count of lost packets and its loss ratio both stay small
+  // beside what left the bridge toward it.
+  EXPECT_LT(atB.value("rx_lost"), left[&b].packets * 0.1) << atB.json;
   EXPECT_LT(atB.value("rx_plost"), 0.05) << atB.json;
   // Round trip: A's pings wait 200 ms on their way in, B's go straight.
   // Both meet the same machine, whose stalls under load come on top of
